KitTabScroll repeats the same small steps in several methods. Releasing the tab controller, which means disposing it and then resetting the pointer, is spelled out in the destructor, in the handler for the shared scroll going away and in rebuild. The search for an item's position is written in two different forms in attach and detach, and the null-checked refresh of the shared scroll appears four times. Please give each of these steps one definition, so that a later change to the release order or the matching rule cannot miss a place. Behaviour must stay exactly as it is.

KitTabScroll owns a controller in ctl_ and gives it up in three situations: its own destruction, the shared scroll announcing aboutToGo, and rebuild. Each of the three writes the same pair of statements, a null-checked dispose followed by ctl_.reset(). The pair matters because the controller holds raw pointers to the positions and the frame scheduler, as the destructor's comment says. If someone extends the release step in two of the three places, the third goes wrong without any compiler error.

The second repetition is the lookup by item. attach loops over positions_ and returns when p->flickable() == flickable, while detach uses std::find_if with a lambda that makes the same comparison. Both ask whether an item already has a position, but because the code takes two shapes, a reader has to compare them to be sure the rule is the same. The rule should be the same, because detach has to find exactly what attach considers a repeat.

The third is the line that refreshes the shared scroll if there is one. It ends the destructor, attach and detach, and setActive runs it just before emitting changed. It is only one line, but it states a rule, namely that a tab without a shared scroll has nothing to refresh, and that rule can be written once next to the other two.

I put three small functions in an unnamed namespace just above the KitTabScroll constructor: dropController, refreshShared and findPosition. Private member functions would be the obvious alternative, but they need declarations in the class and so a header change for something that concerns only these method bodies. Everything the helpers need can be passed as an argument, so free functions are enough and the class looks the same from outside.

dropController takes the unique_ptr by reference, and that is deliberate. Taking it by value with std::move would look neat, but it would leave ctl_ null while dispose is still running. The listener that rebuild registers tests ctl_ before calling ctl_->active(), so if dispose notifies listeners, which I have not confirmed, a moved-from ctl_ would make that listener skip a refresh it does today. With a reference, ctl_ stays set through dispose and becomes null at reset, exactly as in the present statements.

I also consider having the aboutToGo handler set shared_ to nullptr and then call rebuild, since rebuild releases the controller and returns early without a shared scroll. That would save the helper one call site, but it hides a teardown behind a function named for the opposite, and the destructor still could not use it, because with a live shared scroll rebuild would create a new controller. Calling dropController directly says what happens in all three places. In the handler I keep shared_ = nullptr after the release, so the order there does not move.

For the lookup, take positions_ holding entries for items A and B. attach(B) today walks past A, matches B and returns before frames_.setWindow. With findPosition the result is the iterator to B, which differs from positions_.end(), so attach returns at the same point. attach(C) matches nothing in either form and goes on to set the window and push a new entry. detach(B) gets the iterator to B, detaches it from the controller and erases it, and detach(C) gets end() and returns without a refresh.

Null arguments need a little care. attach rejects a null flickable before the search, and that check stays where it is. detach has no such check, so a null argument is compared with each entry's flickable() like any other value. An entry whose item has been destroyed probably reports null and would therefore match. I keep that by comparing in the same way and adding no null test to findPosition, since refusing null there would alter what detach does.

refreshShared takes a plain KitSharedScroll pointer, and shared_ is a QPointer that converts to one, giving null once the object is gone. The check therefore has the same meaning as before: with shared_ null the call does nothing, and with a live one it calls refresh once. I leave the refresh inside the listener in rebuild alone, because it also depends on the controller being active and uses its own captured pointer, so it is not the same step.

There is no new behaviour to test, so existing tests should pass untouched. The cases worth pinning, if they are not covered already, are attaching the same item twice and finding one position in the controller, detaching an item that was never attached, and destroying the shared scroll before the tab and then attaching again. The last one runs the aboutToGo release followed by an attach with both ctl_ and shared_ null, which is where a mistake in the helpers would show first.

@@ -164,14 +164,36 @@
   }
 }
 
+namespace {
+
+// The one way a tab gives up its controller. It takes the owner's pointer by reference, so that
+// pointer stays set until dispose has returned and a listener called meanwhile can still use it.
+void dropController(std::unique_ptr<TabScrollController>& ctl) {
+  if (ctl) ctl->dispose();
+  ctl.reset();
+}
+
+// A tab without a shared scroll, or whose shared scroll is gone, has nothing to refresh.
+void refreshShared(KitSharedScroll* shared) {
+  if (shared) shared->refresh();
+}
+
+// The entry that wraps the item, or end() when there is none. attach and detach both use it, so
+// they agree on what counts as the same item.
+auto findPosition(std::vector<std::unique_ptr<FlickablePosition>>& positions, const QQuickItem* flickable) {
+  return std::find_if(positions.begin(), positions.end(),
+                      [flickable](const auto& p) { return p->flickable() == flickable; });
+}
+
+}  // namespace
+
 KitTabScroll::KitTabScroll(QObject* parent) : QObject(parent) {}
 
 KitTabScroll::~KitTabScroll() {
   // The controller was handed raw pointers to positions_ and frames_, so it goes while those
   // members still exist.
-  if (ctl_) ctl_->dispose();
-  ctl_.reset();
-  if (shared_) shared_->refresh();
+  dropController(ctl_);
+  refreshShared(shared_);
 }
 
 void KitTabScroll::setTabId(const QString& id) {
@@ -192,8 +214,7 @@
     // Drops the controller while the shared one it points to still exists. positions_ stay, so a
     // later setShared attaches them again.
     connect(s, &KitSharedScroll::aboutToGo, this, [this] {
-      if (ctl_) ctl_->dispose();
-      ctl_.reset();
+      dropController(ctl_);
       shared_ = nullptr;
     });
   }
@@ -202,8 +223,7 @@
 }
 
 void KitTabScroll::rebuild() {
-  if (ctl_) ctl_->dispose();
-  ctl_.reset();
+  dropController(ctl_);
   if (!shared_) return;
   ctl_ = std::make_unique<TabScrollController>(tabId_.toStdString(), &shared_->controller(), &frames_);
   QPointer<KitSharedScroll> shared = shared_;
@@ -223,29 +243,27 @@
   wantActive_ = a;
   if (!ctl_ || ctl_->active() == a) return;
   setActiveTab(*ctl_, a);
-  if (shared_) shared_->refresh();
+  refreshShared(shared_);
   emit changed();
 }
 
 void KitTabScroll::attach(QQuickItem* flickable) {
   if (!flickable) return;
   // Attaching the same item twice would give it two positions, so the repeat is ignored.
-  for (auto& p : positions_)
-    if (p->flickable() == flickable) return;
+  if (findPosition(positions_, flickable) != positions_.end()) return;
   frames_.setWindow(flickable->window());
   positions_.push_back(std::make_unique<FlickablePosition>(flickable));
   if (ctl_) ctl_->attach(positions_.back().get());
-  if (shared_) shared_->refresh();
+  refreshShared(shared_);
 }
 
 void KitTabScroll::detach(QQuickItem* flickable) {
-  auto it = std::find_if(positions_.begin(), positions_.end(),
-                         [flickable](const auto& p) { return p->flickable() == flickable; });
+  auto it = findPosition(positions_, flickable);
   if (it == positions_.end()) return;
   // The controller holds a pointer to this position and must let go before it is destroyed.
   if (ctl_) ctl_->detach(it->get());
   positions_.erase(it);
-  if (shared_) shared_->refresh();
+  refreshShared(shared_);
 }
 
 // ---- toast timing ----
